A notification posted from another thread goes to whichever observers are registered when the main queue reaches it, not to those registered when it was posted. An observer added in between therefore hears about an event older than itself, although the bus promises delivery to the observers registered at the time of the post. Queued posts should keep that promise, even when an observer is removed and registered again while the post waits. Observers removed before their call must still be skipped. A removed observer that is not running may be released immediately, without waiting for the delivery to finish.

The bus promises that a post reaches the observers registered at the time of the post, in registration order. On the main thread that holds, because `post` calls `deliver` directly and `deliver` starts by taking its snapshot of the table. Posting and choosing the recipients are then practically the same moment. For a post from any other thread the two moments are separated by the main queue, and the code does not account for that gap.

The cause is where the snapshot is taken. The lambda given to `mainQueue_.post` carries only a weak pointer to the table and the notification. When its turn comes, it calls `deliver`, which walks `state->entries` as they are at that point. Nothing records who was registered when the worker called `post`, so a registration made during the wait is treated like one that was there from the start.

Take an observer with id 1 registered for "n". A worker posts "n", and before the queue turns, the main thread registers a second observer for "n", which gets id 2. Today the snapshot taken on the turn contains ids 1 and 2, so both observers run. With the recipients chosen at the post, the list is just id 1. The second observer hears nothing until the next post, which is what its owner should be able to expect.

The natural fix is to choose the recipients in `post`, on the posting thread, and let them travel with the notification. The table already has a mutex that `deliver` locks around its walk, so a worker can do the same walk safely. A registration racing with the post is ordered by that mutex: it gets in before the walk and hears the post, or after it and does not. Either outcome is consistent.

I considered carrying the existing snapshot type, which pairs each id with a shared pointer to the observer. That would keep every chosen observer and its captures alive until the main queue gets round to the post, even if the token is reset or the bus is destroyed meanwhile. A queued post is deliberately weak about the table today, and I want it to stay equally weak about the observers. A plain vector of ids is enough.

Ids work because `nextId` only counts up and a removed entry's id is never handed out again. If an owner removes its observer and registers a new one while a post waits, the queued list names the old id, which no longer matches anything. The new registration has a different id and is not in the list. Today the new registration would hear that older post, so this is a visible change, but it follows directly from the promise about the time of the post.

Delivery then needs to turn an id back into an observer. The present loop already locks the mutex before each call to check `count(id)`, so the same short lock can fetch the observer instead. I put that into `observerFor`, which returns null when the entry is gone. If A and B are ids 1 and 2 and A resets B's token, today `count(2)` gives 0 and B is skipped; with the lookup, `observerFor(2)` returns null and B is skipped just the same.

The lifetime guarantee has to survive this. An observer may reset its own token while it runs, and the snapshot's shared pointer keeps the function object alive today. In the new loop the local copy returned by `observerFor` does that job for the duration of the call. It goes out of scope at the end of the iteration, with the mutex free, so captures that own other tokens can be destroyed there without trying to take a lock that is already held.

One timing detail does shift. The present `recipients` vector holds every observer until the whole delivery ends, so the captures of an observer removed halfway through linger until then. With ids only, those captures can go as soon as the token is reset, unless that observer is running at that moment. I think this is better, since it releases resources when the owner asks for it, but it is a difference that code with destructors in its captures could notice.

Both paths should share one delivery routine, so the choosing and the calling become two operations on the table, `recipientsOf` and `deliverTo`. The main-thread path keeps going through `deliver`, which runs one straight after the other. The queued path runs `recipientsOf` in `post` and `deliverTo` on its turn. The public interface needs nothing new. The queued lambda still locks the weak pointer first, so a post whose bus has gone is dropped as before.

There is a small cost: a worker's post now walks the table itself and holds the mutex while it does, where today that walk happens on the main thread. The walk compares names and senders and never calls an observer, so the lock stays short, and the total amount of matching is unchanged. The recipients must be computed before the notification is moved into the lambda, otherwise the names would be compared with a moved-from string. I use a separate local variable for that rather than rely on the order of the captures.

A test should post from a `std::thread`, join it, register a second observer, and only then run the queue, expecting the first observer to be called once and the second not at all. A follow-up post should reach both. A second case should reset a token and register again while the post waits, and expect no call on that turn. I would also pin that a recipient whose token is reset before the turn is not called, since the queued list still contains its id. The existing main-thread cases for removal and addition during a delivery should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps observers in a table shared by the bus and, weakly, by its tokens and queued posts, so
- * each of those can find the bus gone and do nothing. A post on the main thread is delivered
- * before it returns; others travel through the main queue to the same delivery code. The table's
+ * each of those can find the bus gone and do nothing. A post picks its recipients on the thread
+ * that posts. On the main thread it is delivered before it returns; from other threads the ids of
+ * the recipients travel through the main queue to the same delivery code. The table's
  * mutex is never held while an observer runs, so observers may register, reset tokens or post
  * again.
  */
@@ -21,10 +22,43 @@
     std::shared_ptr<NotificationBus::Observer> observer;
   };
   std::mutex mutex;
-  // Starts at 1, so the id 0 of an empty or moved-from token matches no entry.
+  // Starts at 1, so the id 0 of an empty or moved-from token matches no entry. Ids are never
+  // reused, so a queued post that names a removed observer cannot reach a later registration.
   std::uint64_t nextId = 1;
   // Ordered by id, which is registration order.
   std::map<std::uint64_t, Entry> entries;
+
+  // The ids of the observers registered now that hear `notification`, in registration order.
+  std::vector<std::uint64_t> recipientsOf(const Notification& notification) {
+    std::vector<std::uint64_t> recipients;
+    std::lock_guard lock(mutex);
+    for (const auto& [id, entry] : entries) {
+      if (entry.name != notification.name) continue;
+      if (entry.sender != nullptr && entry.sender != notification.sender) continue;
+      recipients.push_back(id);
+    }
+    return recipients;
+  }
+
+  // The observer registered under `id`, or null once it has been removed.
+  std::shared_ptr<NotificationBus::Observer> observerFor(std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    auto found = entries.find(id);
+    if (found == entries.end()) return nullptr;
+    return found->second.observer;
+  }
+
+  // Calls the observers in `recipients` that are still registered. Runs on the main thread.
+  void deliverTo(const std::vector<std::uint64_t>& recipients, const Notification& notification) {
+    for (std::uint64_t id : recipients) {
+      // Looked up right before each call: if A and B are both recipients and A resets B's token,
+      // B is skipped. The pointer held here keeps an observer alive even when it resets its own
+      // token while running.
+      std::shared_ptr<NotificationBus::Observer> observer = observerFor(id);
+      if (!observer) continue;
+      (*observer)(notification);
+    }
+  }
 };
 
 NotificationToken::NotificationToken(NotificationToken&& other) noexcept
@@ -87,36 +121,22 @@
     deliver(state_, notification);
     return;
   }
-  // A queued post does not keep the table alive; if the bus is gone by its turn, the post is
-  // dropped.
+  // Picked now rather than on the main queue's turn, so an observer registered between the two
+  // does not hear a post older than itself.
+  std::vector<std::uint64_t> recipients = state_->recipientsOf(notification);
+  // A queued post keeps neither the table nor its recipients alive; if the bus is gone by its
+  // turn, the post is dropped.
   std::weak_ptr<NotificationToken::State> weakState = state_;
-  mainQueue_.post([weakState, notification = std::move(notification)] {
-    if (auto state = weakState.lock()) deliver(state, notification);
+  mainQueue_.post([weakState, recipients = std::move(recipients),
+                   notification = std::move(notification)] {
+    if (auto state = weakState.lock()) state->deliverTo(recipients, notification);
   });
 }
 
 void NotificationBus::deliver(const std::shared_ptr<NotificationToken::State>& state,
                               const Notification& notification) {
-  // The snapshot fixes who may hear this post, and its shared pointers keep an observer alive even
-  // when it resets its own token while running.
-  std::vector<std::pair<std::uint64_t, std::shared_ptr<Observer>>> recipients;
-  {
-    std::lock_guard lock(state->mutex);
-    for (const auto& [id, entry] : state->entries) {
-      if (entry.name != notification.name) continue;
-      if (entry.sender != nullptr && entry.sender != notification.sender) continue;
-      recipients.emplace_back(id, entry.observer);
-    }
-  }
-  for (const auto& [id, observer] : recipients) {
-    {
-      // Checked again before each call: if A and B are both in the snapshot and A resets B's
-      // token, B is skipped. The lock ends with this block, before the call.
-      std::lock_guard lock(state->mutex);
-      if (state->entries.count(id) == 0) continue;  // removed by an earlier observer
-    }
-    (*observer)(notification);
-  }
+  // The post happens on the main thread, so its recipients are picked and called in one go.
+  state->deliverTo(state->recipientsOf(notification), notification);
 }
 
 }  // namespace wrenloft::platform
